`hxcli dump` writes an image of an adapter's boot code or its NVRAM and flash, but it cannot say what changed since an earlier dump. Whoever services an adapter has to compare two binary files with another tool.

Add a `--compare FILE` option that names an earlier dump. After a successful dump, the command should report both sizes and list the offset and length of the ranges that differ, as text and with JSON output. Naming the same file for `--compare` and `--out` must work. Differences are not a failure, and runs without the option must print what they print today.

When a dump succeeds, `RunDump` prints the instance, the kind of dump and the file name, either through `PrintJson` or as a line on standard output, and returns `kExitOk`. Nothing looks at the contents of the file. `DumpArgs` has a field for the instance, for `what` and for `out`, so there is no place to name an earlier dump either. The usual reason to take a second dump is to see what a configuration change or a flash update did, and that is the question the command leaves open.

The comparison belongs in this command because it knows when the new dump is complete and which file holds it. I add a `compare` field to `DumpArgs` and treat an empty string as "not requested". The parser checks `--compare` with `CLI::ExistingFile`, so a mistyped name is rejected before any action runs. A file that exists but cannot be read still has to be handled in `RunDump`, where it gets its own message and `kExitFailed`.

The order of the work matters most. The help text of `--out` says that an existing file is replaced, and a natural use is to refresh one file and ask what changed in it. If I read the earlier dump after the new one was written, `--compare a.bin --out a.bin` would compare the new file with itself and always find nothing. I therefore read the earlier dump into memory at the top of `RunDump`, before the adapter is opened. An unreadable file then also costs no dump time. Holding both images in memory is acceptable, because the library header gives 8,388,604 bytes for the raw flash of later adapters.

The new image is read back from `args.out` once `rc` is known to be 0. The library writes the file itself and gives its progress callback only byte counts, so the file is the one source of the contents. If reading it back fails, the message has to say that the dump was written, because otherwise the user would probably repeat a dump that is fine. That case also returns `kExitFailed`, since the requested comparison did not happen.

Listing each differing byte would be unusable, and strictly contiguous ranges are not much better. When a region is rewritten with unrelated data, some bytes match by chance, and each match would split the region. `CompareDumps` therefore joins two differences when at most 16 equal bytes lie between them. Suppose that two images of equal length differ only at offsets 0x100 and 0x108. Seven equal bytes lie between them, so the result is one range with offset 256 and length 9. If they differ only at 0x100 and 0x200, 255 equal bytes lie between them, and the result is two ranges of length 1.

The two files may have different lengths, for example when they come from different models or when a boot code dump is compared with a flash dump. I don't refuse that, because the command cannot tell from a file what kind of dump it is. Bytes that only the longer file has count as different, so the tail always appears in the list, and both sizes are printed to make the reason clear. With an earlier file of 512 bytes and a new one of 2048 bytes that starts with the same 512 bytes, the result is one range with offset 512 and length 1536. No range can start beyond the end of the shorter file, so the offset fits the 32-bit argument of `Hex`, whereas the length is printed through `std::to_string`.

For the output, I keep the present text lines as they are and put the comparison after them. With JSON, the object is built in a variable with the same four members, and `comparedWith`, `earlierSize`, `size` and `differences` are set only when the option is given. A script that reads the present object therefore gets the same object. `differences` is an empty array when the images match, so a script can test its length without checking whether the key exists. The report holds offsets and lengths but no contents, because the note in this function already tells the user to keep the dump private.

I considered returning a non-zero code when the images differ, as `diff` does. `kExitFailed` is documented as a failure status from the library, and a script could then not tell a changed adapter from a failed dump. Differences therefore leave the result at `kExitOk`, and the list carries the answer.

Tests should pin down the case where `--compare` and `--out` name the same file, with a change made to the adapter between the two dumps, since that depends on the reading order. They should also cover identical images, files of different length, and two differences on either side of the 16-byte limit. A run without `--compare` should produce the same text and the same JSON members as it does now, and a missing earlier file should be refused without `--out` being created.

@@ -1,9 +1,14 @@
 // hxcli dump N boot-code|nvram|flash --out FILE: an adapter's boot code, or
 // its NVRAM and flash areas, into a file of its owner only (the dump holds
-// the adapter's CHAP secrets), with progress on standard error.
+// the adapter's CHAP secrets), with progress on standard error. --compare FILE
+// also lists where the new dump differs from an earlier one.
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hxcli/adapter_access.h"
 #include "hxcli/context.h"
@@ -18,6 +23,7 @@
     std::uint32_t instance = 0;
     std::string what;
     std::string out;
+    std::string compare;  // an earlier dump; empty when no comparison is asked for
 };
 
 // Prints only when the whole percentage changes, with the last one kept in the caller's int. The
@@ -31,9 +37,48 @@
     std::cerr << "\rdumping: " << percent << "% (" << done << " of " << total << " bytes)" << std::flush;
 }
 
+struct DiffRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
+bool ReadDump(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The ranges in which two dumps differ. Bytes that only the longer one has count as different.
+// Differences with at most kJoinGap equal bytes between them make one range, since rewritten data
+// matches the old by chance here and there.
+std::vector<DiffRange> CompareDumps(const std::string& earlier, const std::string& current) {
+    constexpr std::size_t kJoinGap = 16;
+    const std::size_t shorter = std::min(earlier.size(), current.size());
+    const std::size_t longer = std::max(earlier.size(), current.size());
+    std::vector<DiffRange> ranges;
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i < shorter && earlier[i] == current[i]) continue;
+        if (!ranges.empty() && i - (ranges.back().offset + ranges.back().length) <= kJoinGap)
+            ranges.back().length = i + 1 - ranges.back().offset;
+        else
+            ranges.push_back({i, 1});
+    }
+    return ranges;
+}
+
 // Takes one of two ways: boot code goes through a file name set beforehand, while "nvram" and
-// "flash" both run the same combined dump.
+// "flash" both run the same combined dump. Either dump can then be compared with an earlier one.
 int RunDump(const Context& context, const DumpArgs& args) {
+    const bool compare = !args.compare.empty();
+    // Read before the dump, since --compare may name the very file that --out replaces.
+    std::string earlier;
+    if (compare && !ReadDump(args.compare, earlier)) {
+        std::cerr << "hxcli: cannot read " << args.compare << '\n';
+        return kExitFailed;
+    }
     Adapter adapter(args.instance);
     if (adapter.status() != 0) return adapter.Fail();
     HX_UINT32 rc = 0;
@@ -59,13 +104,39 @@
         if (!context.out.json && last >= 0) std::cerr << '\n';
     }
     if (rc != 0) return Failed("dump " + args.what + " to " + args.out, rc);
+    std::string current;
+    if (compare && !ReadDump(args.out, current)) {
+        std::cerr << "hxcli: the dump was written, but " << args.out << " cannot be read back to compare it\n";
+        return kExitFailed;
+    }
+    const std::vector<DiffRange> ranges = CompareDumps(earlier, current);
     const bool secrets = args.what != "boot-code";
     if (context.out.json) {
-        PrintJson({{"instance", args.instance}, {"dump", args.what}, {"file", args.out}, {"holdsSecrets", secrets}});
+        nlohmann::json record = {
+            {"instance", args.instance}, {"dump", args.what}, {"file", args.out}, {"holdsSecrets", secrets}};
+        if (compare) {
+            nlohmann::json differences = nlohmann::json::array();
+            for (const DiffRange& range : ranges)
+                differences.push_back(nlohmann::json{{"offset", range.offset}, {"length", range.length}});
+            record["comparedWith"] = args.compare;
+            record["earlierSize"] = earlier.size();
+            record["size"] = current.size();
+            record["differences"] = differences;
+        }
+        PrintJson(record);
     } else {
         std::cout << "adapter " << args.instance << ": " << args.what << " dump written to " << args.out << '\n';
         if (secrets)
             std::cout << "note: the dump holds the adapter's CHAP secrets; it is readable by you only, keep it so\n";
+        if (compare) {
+            std::cout << "compared with " << args.compare << " (" << earlier.size() << " bytes then, "
+                      << current.size() << " now): " << ranges.size() << " differing range(s)\n";
+            std::vector<std::vector<std::string>> rows;
+            // No range starts past the end of the shorter dump, so its offset fits 32 bits.
+            for (const DiffRange& range : ranges)
+                rows.push_back({Hex(static_cast<std::uint32_t>(range.offset)), std::to_string(range.length)});
+            if (!rows.empty()) PrintTable({"offset", "length"}, rows);
+        }
     }
     return kExitOk;
 }
@@ -82,6 +153,9 @@
     dump->add_option("--out", args->out, "File to write (created 0600; an existing file is replaced)")
         ->required()
         ->type_name("FILE");
+    dump->add_option("--compare", args->compare, "Earlier dump; lists the ranges in which the new one differs from it")
+        ->check(CLI::ExistingFile)
+        ->type_name("FILE");
     dump->callback([&context, args] { context.action = [&context, args] { return RunDump(context, *args); }; });
 }
 
